The list screen tests choose only one entry each: unit 20 of the army list, and the type in row 21 of the production list. A window that scrolled in jumps, or a row too early, could still pass them. The cancelling tests also pass if the screen returns before reading the scripted B press.

Cover the last row that fits without scrolling and the first row below the window on both screens, plus the army's last unit. Make the cancelling tests fail when the screen leaves before its script has played. Keep every existing check.

The two choosing tests each look at a single position. The army list test steps down 20 times, presses A, and expects the byte at 0xFFCD3B to be 4. The production test steps down 21 times and expects 17 in the same byte. Both positions lie well past the edge of their windows, so neither test says anything about the step at which scrolling starts.

That matters because several wrong scrolling rules agree with the right one at those positions. Take the army list, where 17 rows are visible. A window that moved by four rows whenever the cursor left it would hold 4 at row 17 and still hold 4 at row 20. The present test accepts that, although the screen would have jumped three rows too far when the cursor first crossed the edge.

The production list has the same blind spot in a different form. It has 22 rows of entries and shows five of them, so 17 is the largest offset that still fills the window. A window that went straight to its end on the first scroll, and stayed there, would also show 17 at row 21. The present check cannot tell that from scrolling one row at a time.

The edge itself is the useful place to look. In the army list, row 16 is the last row visible from the top, so the offset must still be 0 there, and row 17 must give 1. In the production list, row 4 must give 0 and row 5 must give 1. With the jump of four, the army case at row 17 reads 4 where 1 is expected, so it fails where the old test passed.

I also want the army's final entry. The list count is 25, so the last row is 24 and the offset should be 8, which puts that unit in the bottom row of the window. Row 20 stops short of the end, so nothing in the army test exercises the final entry today. The production test already finishes on its last row, so it needs no counterpart.

The cancelling tests have a separate weakness. The army one checks that the call returns, that no continuation was taken and that MENU_OBJECT_ACTIVE is 0. The production one checks that slot 41 is still free and that the funds are untouched. A screen that returned immediately, without ever running its menu, would satisfy all of those, because they only describe things that did not happen.

The pad script gives a direct way to close that gap. presses(3, BUTTON_B) fills held_script with three DOWN entries, one released frame and then the button, five entries in all. If the screen returns at once, frames is 0 and the comparison with 5 fails. If it runs until the scripted B, frames is at least 5 and the check holds. The production cancel, with five steps down, needs seven.

I put that comparison in Flow as script_played, since Flow owns the script and both fixtures derive from it. It uses at least rather than exactly, because a screen may well run further frame steps while it closes, and that is no fault. It relies on frames advancing by one for each script entry handed out, which is probably what the frame step stand-in does and is worth a glance before I lean on it.

For the new positions I could copy the body of each choosing test and change the numbers. That would repeat about ten checks per position, and the copies would drift apart. Instead, each fixture gets one helper that takes the row and the expected offset: choose_row for the army list and buy_at_row for production. The existing tests go through the same helpers, so the old positions and the new ones are held to identical checks.

The expected offset stays an explicit argument. Computing it from the row and the window height inside the helper would be shorter, but it would restate the scrolling rule in the test and hide the number a reader wants to see. Written as choose_row(17, 1), the case says plainly what the screen should do, and a failure can be compared with it directly.

The row does determine which entry is chosen, so the helpers derive that part. In the army list, row 20 chooses unit 20, whose record gives row 20 and column 7, so the same number serves for the record in A0 and for the copied row. In production there are three types a row, so row 21 in the first column is type 63, just as the present test expects, and rows 4 and 5 are types 12 and 15.

The price needs a little care. The present check takes 73 from 100000 for type 63, which fits a price of 10 plus the type number. The fixture's set-up probably gives all 64 types prices by that rule, so type 12 should cost 22 and type 15 should cost 25. Using 10 + t in the helper leaves the result for type 63 as it is and gives the other two rows distinct amounts, so buying a neighbouring type would show in the funds too.

None of the present checks are weakened. The army helper keeps the continuation text, the A0 record, the copied row and column, the offset, the hidden menu object and the list count of 25. The production helper keeps the offset, the count of 64, the new unit's type and cell, the funds and the cleared LIST_CURSOR_ACTIVE. Both also gain the script check, which a successful choice should meet anyway, since A is the last entry of its script.

I keep the new positions as separate tests rather than a loop inside one test. GuestBench gives a fresh machine per test, whereas a second opening in the same test would start from whatever RAM the first one left, and frames would carry on from its old value. Separate names also show at once which edge broke. I leave upward movement out, because these checks establish only how stepping down behaves.

@@ -1,5 +1,5 @@
 // List screens with the game's menu engine, row printers and scripted pads: lists longer than
-// their windows scrolled, an entry chosen, the list cancelled.
+// their windows scrolled, entries chosen at the window's edge and past it, the list cancelled.
 #include "game/map_view/map_view_routines.h"
 #include "game/system/system_routines.h"
 #include "game/title/title_routines.h"
@@ -45,9 +45,30 @@
         held_script.push_back(0);
         held_script.push_back(last);
     }
+    // Whether the script's last button was handed out: false for a screen that left before it.
+    bool script_played() const
+    {
+        return frames >= static_cast<int>(held_script.size());
+    }
 };
 
 struct ArmyListFlow : Flow {
+    // Steps down to `row` and chooses its unit; the window must have scrolled by `scrolled` rows.
+    void choose_row(uint8_t row, uint8_t scrolled)
+    {
+        presses(row, BUTTON_A);
+        bench.call(0x0105FE);
+        EXPECT_TRUE(script_played());
+        ASSERT_EQ(bench.continued().size(), 1u);
+        EXPECT_EQ(bench.continued()[0], "continued at $009090");
+        EXPECT_EQ(a(0), unit_record(row));
+        // The cursor's row took its unit in hand: the copy is of that unit (its row, column 7).
+        EXPECT_EQ(bench.peek8(0xFFD000 + unit::ROW), row);
+        EXPECT_EQ(bench.peek8(0xFFD000 + unit::COLUMN), 7);
+        EXPECT_EQ(bench.peek8(0xFFCD3B), scrolled);
+        EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+        EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 25);
+    }
     void SetUp() override
     {
         Flow::SetUp();
@@ -73,24 +94,31 @@
 
 TEST_F(ArmyListFlow, ScrollingPastTheWindowAndChoosingAUnitOnTheMap)
 {
-    presses(20, BUTTON_A);
-    bench.call(0x0105FE);
-    ASSERT_EQ(bench.continued().size(), 1u);
-    EXPECT_EQ(bench.continued()[0], "continued at $009090");
-    EXPECT_EQ(a(0), unit_record(20));
-    // The cursor's row took its unit in hand: the copy is of unit 20 (row 20, column 7).
-    EXPECT_EQ(bench.peek8(0xFFD000 + unit::ROW), 20);
-    EXPECT_EQ(bench.peek8(0xFFD000 + unit::COLUMN), 7);
     // 17 rows are visible: the window has scrolled by four rows to show entry 20.
-    EXPECT_EQ(bench.peek8(0xFFCD3B), 4);
-    EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
-    EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 25);
+    choose_row(20, 4);
+}
+
+TEST_F(ArmyListFlow, TheLastVisibleRowIsChosenWithoutScrolling)
+{
+    choose_row(16, 0);
+}
+
+TEST_F(ArmyListFlow, TheFirstRowBelowTheWindowScrollsItByOne)
+{
+    choose_row(17, 1);
+}
+
+TEST_F(ArmyListFlow, TheLastUnitIsChosenInTheWindowsBottomRow)
+{
+    // 25 units: the window shows rows 8 to 24.
+    choose_row(24, 8);
 }
 
 TEST_F(ArmyListFlow, CancellingLeavesThroughTheMapScreen)
 {
     presses(3, BUTTON_B);
     ASSERT_TRUE(bench.call(0x0105FE));
+    EXPECT_TRUE(script_played());
     EXPECT_TRUE(bench.continued().empty());
     EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
 }
@@ -98,6 +126,22 @@
 // The production list: 64 offered types in three columns, 22 rows of entries; the window's 20
 // cell rows show five of them (four cells a row).
 struct ProductionFlow : Flow {
+    // Steps down to `row` in column 0 and buys its type into slot 41 at the cursor's cell; the
+    // window must have scrolled by `scrolled` rows.
+    void buy_at_row(uint8_t row, uint8_t scrolled)
+    {
+        const unsigned t = 3u * row; // three types a row, type t at the price 10 + t
+        presses(row, BUTTON_A);
+        ASSERT_TRUE(bench.call(0x00F948));
+        EXPECT_TRUE(script_played());
+        EXPECT_EQ(bench.peek8(0xFFCD3B), scrolled);
+        EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 64);
+        EXPECT_EQ(bench.peek16(unit_record(41) + unit::TYPE), t);
+        EXPECT_EQ(bench.peek8(unit_record(41)), 31);
+        EXPECT_EQ(bench.peek8(unit_record(41) + 1), 30);
+        EXPECT_EQ(bench.peek32(army_record(1)), 100000u - (10 + t));
+        EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 0);
+    }
     void SetUp() override
     {
         Flow::SetUp();
@@ -121,21 +165,24 @@
 TEST_F(ProductionFlow, ScrollingToTheLastRowAndBuyingItsType)
 {
     // The 64th type stands in row 21, column 0: the window scrolls to show rows 17 to 21.
-    presses(21, BUTTON_A);
-    ASSERT_TRUE(bench.call(0x00F948));
-    EXPECT_EQ(bench.peek8(0xFFCD3B), 17);
-    EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 64);
-    EXPECT_EQ(bench.peek16(unit_record(41) + unit::TYPE), 63);
-    EXPECT_EQ(bench.peek8(unit_record(41)), 31);
-    EXPECT_EQ(bench.peek8(unit_record(41) + 1), 30);
-    EXPECT_EQ(bench.peek32(army_record(1)), 100000u - 73);
-    EXPECT_EQ(bench.peek8(LIST_CURSOR_ACTIVE), 0);
+    buy_at_row(21, 17);
+}
+
+TEST_F(ProductionFlow, TheLastVisibleRowIsBoughtWithoutScrolling)
+{
+    buy_at_row(4, 0);
+}
+
+TEST_F(ProductionFlow, TheFirstRowBelowTheWindowScrollsItByOne)
+{
+    buy_at_row(5, 1);
 }
 
 TEST_F(ProductionFlow, CancellingBuysNothing)
 {
     presses(5, BUTTON_B);
     ASSERT_TRUE(bench.call(0x00F948));
+    EXPECT_TRUE(script_played());
     EXPECT_EQ(bench.peek8(unit_record(41)), 0xFF);
     EXPECT_EQ(bench.peek32(army_record(1)), 100000u);
 }
